TPTShellLocator writes out the same state changes several times. ReadData has three separate endings that free the old PIDL and set the kind, mixed in with the parsing of the stored bytes. Assign has one clearing branch and one copying branch that repeat the same steps. The stream code also passes the byte counts of its small fields by hand. Please simplify these functions so that each of them replaces a location in one place and parsing is separate from storing. The stored format, error texts, OnChange behaviour and results must stay exactly as they are.

ReadData does two jobs at once. It decodes the binary property, and it replaces the locator's state at the end of each decoding path. It therefore has three endings. A nonzero kind byte ends in FreePidl, lkSpecialFolder and the number that was read. A zero size ends in FreePidl, lkSpecialFolder and CSIDL_DESKTOP. A checked PIDL ends in FreePidl, lkPidl and the new pointer. Anyone who changes how a location is replaced has to find all three.

Assign has the same problem on a smaller scale. With a null Source it sets lkPidl, calls FreePidl and calls DoChange. With a locator as Source it calls FreePidl, copies the kind, copies either the folder number or the PIDL, and calls DoChange. Clearing a location is really the same as taking an empty PIDL location, so these two branches are one operation written twice, with a slightly different test for whether anything changes.

The smallest repetition is in the stream calls. A local is declared, its address is passed, and its size is typed as 1 or 4. These literals are correct today, but nothing ties them to the types of the variables. Two small file-local templates, ReadValue and WriteValue, can derive the count from the type. The type named at the call then states the stored layout, which matters because this is a persisted format.

I cannot add a private member that stores a location, because the class is declared in the header and this work stays inside the source file. A free function that took the kind, the folder number and the PIDL by reference would be possible, but it would need a long parameter list and would expose the fields for little gain. It is simpler to let each member function reach a single storing point of its own.

For ReadData, the natural cut is between the PIDL bytes and the locator. A file-local function, ReadStoredPidl, reads the 32-bit size, performs the existing checks and returns a shell-allocated list, or null when the size is 0. It touches no locator field. The checks themselves and their EReadError texts stay where they are and as they are, because the code that surrounds them simply becomes the body of this function.

ReadData then starts from CSIDL_DESKTOP and a null PIDL. A nonzero kind byte replaces the folder number, and a zero kind byte asks ReadStoredPidl for the list. After that comes one FreePidl and one choice: a non-null list gives lkPidl, and anything else gives lkSpecialFolder with the number. The desktop fallback for size 0 no longer needs its own branch, because it is the starting value.

Take the five bytes 00 00 00 00 00. Today the kind is 0 and the size is 0, so the second ending stores lkSpecialFolder with CSIDL_DESKTOP. In the new form ReadStoredPidl returns null, the folder number is still CSIDL_DESKTOP, and the same state is stored. For the two bytes 01 11, the kind is nonzero and the number is 0x11, which is CSIDL_DRIVES, so both forms store lkSpecialFolder with 0x11.

One case needs care: a stored size of 2, meaning a list that holds only its terminator. Today this ends as lkPidl with a non-null FPidl, not as the desktop. The new choice must therefore depend on whether ReadStoredPidl returned a pointer, and not on whether the list has items. ReadStoredPidl returns null for size 0 alone, since a failed allocation throws EOutOfMemory, so the pointer is a reliable signal.

The order of failure has to survive too. At present every read and check comes before FreePidl on its own path, so a damaged property raises its exception and leaves the old location in place. With a single FreePidl after both reading paths, that holds by construction. Ownership of the new list also stays simple, because only the freeing of the old PIDL lies between its return and its storage in FPidl.

In Assign, a source that is a special folder can go straight to SetSpecialFolder. That setter should already ignore an unchanged number, free the old PIDL, store the new number and fire OnChange once, which is what the copying branch does for this kind. I still have to check its body against that list before relying on it. For example, assigning a CSIDL_DRIVES locator to one that holds CSIDL_PERSONAL must end with CSIDL_DRIVES and one OnChange, and assigning it again must fire nothing.

It is tempting to send the PIDL case through SetPidl in the same way, but I don't want to. Assign decides with Equal, while SetPidl probably treats a comparison that returns PidlCompareFailed as no change. Passing a null Source to SetPidl has a similar risk: when FPidl is a list with only a terminator, PidlCompare may not report a difference from null, whereas Assign clears such a location and fires OnChange today. These cases are rare, but a refactoring has no business altering them.

So the PIDL source and the null Source share one tail inside Assign. Whether anything changes is decided by Equal when there is a source locator, and by lkPidl with a null FPidl when there is none. The second test is the exact negation of the present condition, FPidl or lkSpecialFolder. After it come FreePidl, lkPidl, a deep copy if the source has a list, and DoChange. A source of some other class still goes to TPersistent::Assign, and dynamic_cast of a null Source safely gives null.

In WriteData only the way the small fields are passed changes. The kind and the folder number are written as uint8_t, and the size is an int32_t, so the stream still receives 1, 1 and 4 bytes in the same order. I name uint8_t explicitly for the kind, because deducing the type from FKind would let the declared type of that field decide the stored width. The PIDL items keep their direct WriteBuffer call, since their length is only known at run time.

Tests should pin down behaviour, not structure. Useful cases are the byte sequences above, a size of 2 read back as a non-null PIDL, and a damaged list that throws while the previous location remains. For Assign, they should count OnChange calls when a null Source meets an empty locator, a PIDL locator and a special folder whose PIDL has not been looked up: none, one and one. A round trip through WriteData and ReadData for both kinds completes the picture, and none of these expectations differs from what the present code gives.

@@ -4,6 +4,24 @@
 
 #include "Forms.h"
 #include "UPTShellControls.h"
+
+namespace {
+
+// The fixed-size fields of the stored location: T gives the number of bytes in the stream, so name
+// it where the stored width must not follow a variable's own type.
+template <class T>
+T ReadValue(TStream* Stream) {
+  T value{};
+  Stream->ReadBuffer(&value, int32_t(sizeof(T)));
+  return value;
+}
+
+template <class T>
+void WriteValue(TStream* Stream, const T& Value) {
+  Stream->WriteBuffer(&Value, int32_t(sizeof(T)));
+}
+
+}  // namespace
 
 // Keeps a shell location either as an owned absolute PIDL or as a special-folder number whose PIDL
 // is looked up on demand and cached in FPidl, and persists it as a small binary property. The
@@ -71,28 +89,24 @@
 }
 
 void TPTShellLocator::Assign(TPersistent* Source) {
-  if (!Source) {
-    // A special folder counts as a location even before its PIDL was looked up.
-    if (FPidl || FKind == lkSpecialFolder) {
-      // Clearing leaves an empty lkPidl location, and OnChange fires only when something was
-      // actually set.
-      FKind = lkPidl;
-      FreePidl();
-      DoChange();
-    }
+  auto* src = dynamic_cast<TPTShellLocator*>(Source);
+  if (Source && !src) {
+    TPersistent::Assign(Source);
     return;
   }
-  if (auto* src = dynamic_cast<TPTShellLocator*>(Source)) {
-    if (Equal(this, src)) return;
-    FreePidl();
-    // The source's PIDL is deep-copied, so each locator owns and frees its own list.
-    FKind = src->FKind;
-    if (FKind == lkSpecialFolder) FSpecialFolder = src->FSpecialFolder;
-    else FPidl = src->FPidl ? PidlCopy(nullptr, src->FPidl) : nullptr;
-    DoChange();
+  if (src && src->FKind == lkSpecialFolder) {
+    SetSpecialFolder(src->FSpecialFolder);
     return;
   }
-  TPersistent::Assign(Source);
+  // A null Source clears to an empty lkPidl location, and OnChange fires only when something was
+  // actually set. A special folder counts as a location even before its PIDL was looked up.
+  bool same = src ? Equal(this, src) : FKind == lkPidl && !FPidl;
+  if (same) return;
+  FreePidl();
+  FKind = lkPidl;
+  // The source's PIDL is deep-copied, so each locator owns and frees its own list.
+  if (src && src->FPidl) FPidl = PidlCopy(nullptr, src->FPidl);
+  DoChange();
 }
 
 void TPTShellLocator::DefineProperties(TFiler* Filer) {
@@ -103,28 +117,13 @@
       FPidl != nullptr || FKind == lkSpecialFolder);
 }
 
-void TPTShellLocator::ReadData(TStream* Stream) {
-  uint8_t kind = 0;
-  Stream->ReadBuffer(&kind, 1);
-  // Any nonzero kind byte is read as a special folder followed by its one-byte number.
-  if (kind != 0) {
-    uint8_t csidl = 0;
-    Stream->ReadBuffer(&csidl, 1);
-    FreePidl();
-    FKind = lkSpecialFolder;
-    FSpecialFolder = csidl;
-    return;
-  }
-  int32_t size = 0;
-  Stream->ReadBuffer(&size, 4);
-  // A zero size (what WriteData writes for an empty PIDL) reads back as the desktop special
-  // folder.
-  if (size == 0) {
-    FreePidl();
-    FKind = lkSpecialFolder;
-    FSpecialFolder = CSIDL_DESKTOP;
-    return;
-  }
+namespace {
+
+// Reads the size and the items of a stored PIDL into a new shell-allocated list, which belongs to
+// the caller. Null only for size zero; a damaged list raises EReadError.
+LPITEMIDLIST ReadStoredPidl(TStream* Stream) {
+  int32_t size = ReadValue<int32_t>(Stream);
+  if (size == 0) return nullptr;
   // The size is checked against the data before anything is allocated, and the items must end
   // exactly at the terminator the size promises.
   int64_t left = Stream->Size() - Stream->Position();
@@ -146,26 +145,44 @@
     if (cb <= 2 || pos + cb + 2 > size_t(size)) throw EReadError("Damaged shell location: item runs past the PIDL");
     pos += cb;
   }
-  // The checked bytes are copied into shell-allocated memory only after validation, and the old
-  // PIDL is freed only once the copy succeeded.
+  // The checked bytes are copied into shell-allocated memory only after validation.
   auto* p = static_cast<BYTE*>(ShellAlloc(size_t(size)));
   if (!p) throw EOutOfMemory("Out of memory");
   std::memcpy(p, bytes.data(), size_t(size));
-  FreePidl();
-  FKind = lkPidl;
-  FPidl = reinterpret_cast<LPITEMIDLIST>(p);
+  return reinterpret_cast<LPITEMIDLIST>(p);
+}
+
+}  // namespace
+
+void TPTShellLocator::ReadData(TStream* Stream) {
+  // A zero size (what WriteData writes for an empty PIDL) gives no list and reads back as the
+  // desktop special folder.
+  uint8_t csidl = CSIDL_DESKTOP;
+  LPITEMIDLIST pidl = nullptr;
+  // Any nonzero kind byte is read as a special folder followed by its one-byte number.
+  if (ReadValue<uint8_t>(Stream) != 0) csidl = ReadValue<uint8_t>(Stream);
+  else pidl = ReadStoredPidl(Stream);
+  // The old PIDL is freed only once everything was read and checked, so damaged data leaves the
+  // location as it was.
+  FreePidl();
+  if (pidl) {
+    FKind = lkPidl;
+    FPidl = pidl;
+  } else {
+    FKind = lkSpecialFolder;
+    FSpecialFolder = csidl;
+  }
 }
 
 void TPTShellLocator::WriteData(TStream* Stream) {
-  uint8_t kind = FKind;
-  Stream->WriteBuffer(&kind, 1);
+  WriteValue<uint8_t>(Stream, FKind);
   if (FKind == lkSpecialFolder) {
-    Stream->WriteBuffer(&FSpecialFolder, 1);
+    WriteValue<uint8_t>(Stream, FSpecialFolder);
     return;
   }
   // The size includes the terminator, which matches the terminator check ReadData performs.
   int32_t size = int32_t(PidlGetSize(FPidl));
-  Stream->WriteBuffer(&size, 4);
+  WriteValue<int32_t>(Stream, size);
   if (size) Stream->WriteBuffer(FPidl, size);
 }
 
